The tests for the window's word list check what OK finds and what the cells show, but not where the list's type-ahead goes when the user types letters. A mistake there would pass unnoticed. Please cover it on the same sorted entries that the OK checks use: the start row, the beginning of a word as against the whole word, going round to the top, capitals on either side, input that is in no word, and words longer than a cell shows. Please also pin that the box searches transcriptions while the type-ahead reads words. Existing checks must stay as strict.

The list has two ways to reach a row from the keyboard. The user types a transcription into the box and presses OK, which is `lookup::search`, or types letters while the list has the focus, which is `lookup::rowOfWord`. The present checks exercise `search` and the cell functions in depth, but none of them calls `rowOfWord`, although its contract has several conditions that are easy to get wrong.

That contract is compact. The function returns the first row from `start` on whose word begins with the typed text, or is the typed text when `partial` is false. ASCII letters match in either case, and the search goes round to the top when `wrap` is set. An off-by-one at `start`, a swapped `partial` or a forgotten wrap would each send the selection to a wrong row without any crash, so a table of cases is the right tool.

The entries I want are already in the search test: sheep, ship, shipment, night, think, sink and emoji, in rows 0 to 6 after sorting. Three of them share the beginning "sh" and sit next to each other, and "ship" is both a whole word and the beginning of "shipment". That makes them a good list for type-ahead as well. At present, though, the store is a local variable of that test, and the `word` lambda captures it, so no other test can use either.

I could paste the list into a second test, but then a later change to one copy would silently leave the two tests describing different rows. I prefer to build the sorted entries in one function, `soundStore`, on top of a general `sortedStore` that takes any lines. `wordAt` replaces the lambda and takes the store as an argument. The search test keeps its bytes, its sort and its expectations.

One detail needs care. The search test and the cell test both wrap `appendList` in `ASSERT_TRUE`, which ends the test when the list is refused. A function that returns a store cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test go on and index rows that do not exist. So `sortedStore` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test that it ends. The check stays as strict as it is now.

For the results I compare words instead of row numbers wherever the words are short. The helper `typeAhead` turns the optional row into an optional word, so a failure prints something like "ship" against "shipment", and `std::nullopt` still means that the type-ahead goes nowhere. The search test already compares by word for the same reason.

The start row gives the first examples. Typing "sh" with `start` 0 must give "sheep", and with `start` 1 it must give "ship", because the start row itself counts. With `start` 3 and no wrap the remaining words are night, think, sink and emoji, so the result is `std::nullopt`. The same call with `wrap` set returns to row 0 and gives "sheep". Today nothing would notice if any of these four answers changed.

The `partial` flag shows best with "ship" from row 2. A partial match finds "shipment" at once, even with `wrap` set, because a match further down comes before going round. A whole-word match must pass over "shipment": without `wrap` it finds nothing, and with `wrap` it finds "ship" in row 1. "shi" as a whole word finds nothing at all, and neither do "shipments", which is longer than the word, and "hip", which is only inside a word.

The two keyboard paths also read different fields, which is worth pinning from both sides. "5ip" selects three rows through the box, but it begins no word, so the type-ahead must return `std::nullopt` for it. Conversely, I add "night" to the search cases. It is a word in the list, but its transcription is "nait", so OK finds no row. It still moves the focus, since shipment's key is at least as long as the input.

Case needs capitals in the list as well as in the input, and the shared entries are all lower case. A small second list with "May", "may" and "MAYBE" covers that. All three have the same transcription, and `EntryStore::sort` keeps entries with equal keys in the order in which they were appended, so the row numbers are certain. Each of "may", "MAY" and "mAy" must give "May" from row 0 and "may" from row 1. From row 2 it gives "MAYBE" only as a partial match.

Input outside ASCII deserves a little attention too. A Chinese character and a lone surrogate are both possible in UTF-16 text from a window, and neither is in any of these words, so the answer is `std::nullopt` in both cases. I leave empty input and a start row past the end out of the table, because the declared contract does not say clearly what they should give, and a test should not invent a rule.

The cell test has one entry whose word, transcription and meaning are all distinct, so it is the natural place to show that the type-ahead looks at the word alone. "long" finds the row, while "b", "n." and "④" find nothing, although they begin the transcription, the meaning and the level of that same row. This test takes its store from `sortedStore` too, and sorting a single entry changes nothing in it.

The last risk is the cut. A cell shows at most `kMaxCellCharacters` characters and then an ellipsis, and an implementation that compared the cell's text would be wrong for longer words. I use two words of 2,000 letters "w" followed by "a" and "b". Their cells are equal, yet typing the second word in full must give row 1. Typing what the cell shows, ellipsis included, must give nothing. Here I compare rows, because printing words of 2,001 letters would help nobody.

Everything stays within the tests, so no behaviour of the program changes. The new code depends on `std::optional`, `std::runtime_error` and the string types directly, so I include their headers by name. The expectations come from the declared contracts of `rowOfWord`, `cellText` and `EntryStore::sort` and from the words in the lists. If one of them fails, the function and its own description disagree.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using lookup::Platform;
 using lookup::WindowArgs;
 using Answer = WindowArgs::Answer;
+
+// The entries of one list's lines, in key order. A list that the store
+// refuses ends the test.
+vocab::EntryStore sortedStore(std::string_view lines) {
+    vocab::EntryStore store;
+    if (!store.appendList(lines, 0)) {
+        throw std::runtime_error("the store refused the test's list");
+    }
+    store.sort();
+    return store;
+}
+
+// Sorted by folded key: sheep ship shipment night think sink emoji.
+vocab::EntryStore soundStore() {
+    return sortedStore("sheep [5i:p]\nship [5ip]\nshipment ['5ipm4nt]\nthink [7i6k]\n"
+                       "night [nait]\nsink [si6k]\nemoji [x\x94\x39\xFC\x36]\n");
+}
+
+std::string wordAt(const vocab::EntryStore& store, std::size_t row) {
+    return std::string(store[row].word);
+}
+
+// The word of the row the type-ahead goes to, if it goes anywhere.
+std::optional<std::string> typeAhead(const vocab::EntryStore& store, std::u16string_view typed,
+                                     std::size_t start, bool partial, bool wrap) {
+    const std::optional<std::size_t> row = lookup::rowOfWord(store, typed, start, partial, wrap);
+    return row ? std::optional<std::string>(wordAt(store, *row)) : std::nullopt;
+}
 
 TEST(Lookup, StartNoticesNameWhatIsMissingInOrder) {
     using vocab::FailureKind;
@@ -54,13 +88,7 @@
 }
 
 TEST(Lookup, SearchSaysWhatOkDoes) {
-    vocab::EntryStore store;
-    // Sorted by folded key: sheep ship shipment night think sink emoji.
-    ASSERT_TRUE(store.appendList("sheep [5i:p]\nship [5ip]\nshipment ['5ipm4nt]\nthink [7i6k]\n"
-                                 "night [nait]\nsink [si6k]\nemoji [x\x94\x39\xFC\x36]\n",
-                                 0));
-    store.sort();
-    auto word = [&](std::size_t row) { return std::string(store[row].word); };
+    const vocab::EntryStore store = soundStore();
     const struct {
         std::u16string typed;
         bool act, focusList;
@@ -74,6 +102,7 @@
         {u"5", true, true, {{"sheep"}}, {"sheep"}, "one byte: the first match only"},
         {u"7", true, true, {{"think"}}, {"think"}, "one byte, folded"},
         {u"5i'p", true, true, {}, {}, "marks are not dropped"},
+        {u"night", true, true, {}, {}, "a word is not its transcription"},
         {u"5ipm4nt5ipm4nt", true, false, {}, {}, "longer than every key"},
         {u"x\U0001F600", true, true, {{"emoji"}}, {"emoji"}, "a four-byte GB18030 character"},
         {u"5ip\U0001F600", true, true, {}, {}, "searched as its bytes, in no key"},
@@ -87,15 +116,56 @@
         for (const lookup::RowRange& range : outcome.rows) {
             runs.emplace_back();
             for (std::size_t row = range.first; row <= range.last; ++row) {
-                runs.back().push_back(word(row));
+                runs.back().push_back(wordAt(store, row));
             }
         }
         EXPECT_EQ(runs, c.runs) << c.why;
         std::vector<std::string> scrolled;
         for (std::size_t row : outcome.scrollTo) {
-            scrolled.push_back(word(row));
+            scrolled.push_back(wordAt(store, row));
         }
         EXPECT_EQ(scrolled, c.scrollTo) << c.why;
+    }
+}
+
+TEST(Lookup, TypeAheadGoesToTheFirstMatchFromStartOn) {
+    const vocab::EntryStore store = soundStore();
+    const struct {
+        std::u16string typed;
+        std::size_t start;
+        bool partial, wrap;
+        std::optional<std::string> word;
+        const char* why;
+    } cases[] = {
+        {u"sh", 0, true, false, "sheep", "the first of three"},
+        {u"sh", 1, true, false, "ship", "the start row counts"},
+        {u"sh", 3, true, false, std::nullopt, "none further down"},
+        {u"sh", 3, true, true, "sheep", "round to the top"},
+        {u"ship", 2, true, true, "shipment", "further down comes before going round"},
+        {u"ship", 2, false, false, std::nullopt, "shipment is not ship"},
+        {u"ship", 2, false, true, "ship", "the whole word, round to the top"},
+        {u"shi", 0, false, true, std::nullopt, "a beginning is no whole word"},
+        {u"shipments", 0, true, true, std::nullopt, "longer than the word"},
+        {u"hip", 0, true, true, std::nullopt, "inside a word only"},
+        {u"emoji", 6, false, false, "emoji", "the last row"},
+        {u"5ip", 0, true, true, std::nullopt, "a transcription is not a word"},
+        {u"船", 0, true, true, std::nullopt, "a character in no word"},
+        {std::u16string(1, u'\xD800'), 0, true, true, std::nullopt, "a lone surrogate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeAhead(store, c.typed, c.start, c.partial, c.wrap), c.word) << c.why;
+    }
+}
+
+TEST(Lookup, TypeAheadTakesLettersInEitherCase) {
+    // Equal keys: the rows keep this order.
+    const vocab::EntryStore store = sortedStore("May [mei]\nmay [mei]\nMAYBE [mei]\n");
+    for (const std::u16string_view typed : {u"may", u"MAY", u"mAy"}) {
+        const std::string what = codec::utf16ToUtf8(typed);
+        EXPECT_EQ(typeAhead(store, typed, 0, false, false), "May") << what;
+        EXPECT_EQ(typeAhead(store, typed, 1, false, false), "may") << what;
+        EXPECT_EQ(typeAhead(store, typed, 2, false, false), std::nullopt) << what;
+        EXPECT_EQ(typeAhead(store, typed, 2, true, false), "MAYBE") << what;
     }
 }
 
@@ -116,9 +186,9 @@
         EXPECT_EQ(lookup::cellText(text), cell) << why;
     }
 
-    vocab::EntryStore store;
     const std::string key(40000, 'b');
-    ASSERT_TRUE(store.appendList(std::string("long [") + key + "] n. " + ship + "\n", 0));
+    const vocab::EntryStore store =
+        sortedStore(std::string("long [") + key + "] n. " + ship + "\n");
     EXPECT_EQ(lookup::cellText(store, 0, lookup::Word), u"long");
     EXPECT_EQ(lookup::cellText(store, 0, lookup::Phonetic), std::u16string(1000, u'b') + cut);
     EXPECT_EQ(lookup::cellText(store, 0, lookup::Meaning), u"n. 船");
@@ -126,6 +196,26 @@
     EXPECT_EQ(lookup::cellText(store, 0, lookup::ColumnCount), u"");
     EXPECT_EQ(lookup::cellText(store, 1, lookup::Word), u"");
     EXPECT_EQ(lookup::keyText(store, 0), std::u16string(key.size(), u'b'));
+    // The type-ahead reads the word, none of the other columns.
+    EXPECT_EQ(typeAhead(store, u"long", 0, false, false), "long");
+    for (const std::u16string_view typed : {u"b", u"n.", u"④"}) {
+        EXPECT_EQ(typeAhead(store, typed, 0, true, true), std::nullopt)
+            << codec::utf16ToUtf8(typed);
+    }
+}
+
+TEST(Lookup, TypeAheadReadsWordsPastTheCut) {
+    // Two cells that look alike: the words differ in their last letter only.
+    const std::string stem(lookup::kMaxCellCharacters + 1000, 'w');
+    const vocab::EntryStore store = sortedStore(stem + "a [mei]\n" + stem + "b [mei]\n");
+    const std::u16string typed(stem.size(), u'w');
+    const std::u16string shown = lookup::cellText(store, 0, lookup::Word);
+    EXPECT_EQ(shown, lookup::cellText(store, 1, lookup::Word));
+    EXPECT_EQ(lookup::rowOfWord(store, typed, 0, true, false), 0u);
+    EXPECT_EQ(lookup::rowOfWord(store, typed, 0, false, true), std::nullopt);
+    EXPECT_EQ(lookup::rowOfWord(store, typed + u"b", 0, false, false), 1u);
+    EXPECT_EQ(lookup::rowOfWord(store, typed + u"a", 1, false, true), 0u);
+    EXPECT_EQ(lookup::rowOfWord(store, shown, 0, true, true), std::nullopt);
 }
 
 TEST(Lookup, WindowArgumentsAreReadInOrder) {
